The store shows every price in the same colour, whether or not the player can pay it. The only way to find out is to tap an item and read the refusal. A price that the current balance does not cover should stand out in the warning colour the level clock already uses, and return to its authored colour once the balance covers it. The balances and price colours should also be brought up to date when an item is tapped, and when a confirmed purchase is refused, so that the panel agrees with the answer the player gets.

UpdateCurrency is the store's refresh step, and today it writes two texts: the coin balance and the gem balance, each falling back to 0 when there is no save record. It does nothing to the item buttons. The player therefore sees a balance and a row of prices, and has to compare them by eye. The store already knows the answer, because CurrencyCheck compares an amount with the balance of its currency, but that answer only comes out as an alert after a tap.

I want the price label itself to carry that answer through its colour. The text stays the bare amount, so whatever reads the label's text gets the same string as before. HudWidgets already offers SetTextColor and TextColor and accepts an absent object, so a button without a price label needs no special handling.

The rule for the colour has to be the same rule that decides a tap. If I compared amounts separately, the two could drift apart at the boundary, so I call CurrencyCheck with the amount and currency of the button's own virtualData. Equality counts as covered there, so a price of 500 with 500 coins must not be tinted. Without a save record, or with a currency other than coins and gems, the check should refuse, and then the price is tinted, which is right because the tap would be refused too.

The harder question is how to get back to the normal colour. Once a label is tinted, its own colour no longer says what was authored. Remembering the old colour would need a new member in the header, and a constant for the normal colour would override whatever the scene author chose. The template solves this: it is the object the buttons are cloned from, and it is not itself in VirtualButtons, so its price label is never tinted. Reading the colour from the template on each refresh gives the authored value however often the clones have changed.

For the warning colour I reuse kClockWarningColor from Lumo_GameController instead of inventing a second red. It is a light red chosen to read on a dark plate, and sharing it gives the player one colour with one meaning. Whether the store's price label sits on a similarly dark plate still has to be checked in the scene. A named constant in this file keeps the choice in one place if it has to differ. I include the controller's header directly, so the file does not rely on another header to bring it in.

The natural place for the work is the end of UpdateCurrency, since a price colour depends on the balance exactly as the balance labels do. Every existing call then covers the prices as well. In OpenStore the order already suits this: BuildButtons runs first on the first opening, and UpdateCurrency follows it, so new buttons are coloured before the panel becomes active. That order now matters more than it did, so it deserves a comment.

Two moments remain where the panel can disagree with the answer. The store can be opened without stopping time, so the balance may probably change while the panel is up. QueuePurchaseVirtualItem checks the live balance but does not refresh the labels before it answers. A player could then get a confirmation prompt for an item that is still tinted, or a refusal for one that looks payable. Refreshing once the id is known to be valid, before the check, covers both outcomes with one call.

The second moment is in PurchaseVirtualItem. Its own comment says that another purchase may have spent the balance since the prompt was shown, and in that case it shows the alert and returns. I refresh there before the alert, so the labels behind it show the balance that caused the refusal. The check, the alert's text and the early return stay as they are, and nothing is charged or given on that path.

Take a player with 499 coins and an item costing 500 coins. Today the coin label reads "499", the price reads "500" in its authored colour, and only a tap brings up the message about not having enough Coins. With the change the price still reads "500", but it appears in the colour 1, 0.5, 0.45 as soon as the store opens. The tap still gives the same message.

Now suppose one coin arrives while the panel is open, making the balance 500. Nothing watches the save record, so the label and the tint stay as they are until the next refresh. When the player taps, the present code shows the purchase prompt while the coin label still reads "499". With the change the label becomes "500" and the price returns to the template's colour before the prompt appears. I do not poll every frame: a refresh at each step of the store is enough for the panel to match its own answers.

A few cases need care in the loop. VirtualButtons holds references, so a button that has been destroyed comes back as null and is skipped. If the template or its Lumo_StoreButton is absent, there is no authored colour to return to, so the function leaves all labels alone. The refresh inside CloseStore recolours labels on a panel that is being hidden, which does no harm, and callers of CloseStore see no difference.

A test should open the store with a balance of 499 against a price of 500 and compare TextColor of the price label with the warning colour, then repeat with exactly 500 and expect the template's colour. It should also raise the balance while the store is open, tap the item, and check both the balance label and the restored colour. One more case should spend the balance between prompt and confirmation and expect the tint together with the refusal. The price text should be asserted unchanged in each.

@@ -4,12 +4,14 @@
  * and raises a native alert; confirming it puts the index back into tempID and calls
  * PurchaseVirtualItem, which checks the balance again, takes the price, gives the reward and
  * refreshes the labels. Balances live in SaveData, while tempID carries the chosen item between
- * these steps and is -1 when none is chosen.
+ * these steps and is -1 when none is chosen. UpdateCurrency also colours the prices: one that the
+ * balance does not cover is shown in a warning colour, the others in the template's own colour.
  */
 #include "shell/Lumo_StoreManager.h"
 
 #include "core/GameManager.h"
 #include "core/HudWidgets.h"
+#include "core/Lumo_GameController.h"
 #include "core/SaveData.h"
 #include "interfaces/GameServices.h"
 #include "platform/engine/Log.h"
@@ -28,6 +30,36 @@
 Rz::Ref<Lumo_StoreManager>& TheInstance() {
     static Rz::Ref<Lumo_StoreManager> instance;
     return instance;
+}
+
+// The colour of a price that the balance does not cover. It is the level clock's warning colour,
+// so that one colour means "running short" in the whole game.
+constexpr Rz::Color kShortPriceColor = Lumo_GameController::kClockWarningColor;
+
+// The template's button component, or null when the scene gives no usable template.
+const Lumo_StoreButton* TemplateButton(const Lumo_StoreManager& store) {
+    const Rz::GameObject* templ = store.ButtonTemplate.Get();
+    return templ ? templ->GetComponent<Lumo_StoreButton>() : nullptr;
+}
+
+// Colours one price label by the same check that decides a tap, so the colour and the answer to
+// the tap follow one rule: with 500 coins a price of 500 keeps its colour, a price of 501 does not.
+void ColourPrice(const Lumo_StoreButton& button, Rz::Color authored) {
+    const CurrencyData& price = button.virtualData.ItemToUse;
+    const bool covered = Lumo_StoreManager::CurrencyCheck(price.Amount, price.Currency);
+    HudWidgets::SetTextColor(button.UIReferences.Price.Get(),
+                             covered ? authored : kShortPriceColor);
+}
+
+// Colours the prices of all item buttons for the present balance. The authored colour is read
+// from the template each time: its own label is never tinted, while a button's label may be.
+void ColourPrices(const Lumo_StoreManager& store) {
+    const Lumo_StoreButton* templ = TemplateButton(store);
+    // Without the authored colour a tint could not be taken back, so the labels are left alone.
+    if (!templ) return;
+    const Rz::Color authored = HudWidgets::TextColor(templ->UIReferences.Price.Get());
+    for (const auto& ref : store.VirtualButtons)
+        if (const Lumo_StoreButton* button = ref.Get()) ColourPrice(*button, authored);
 }
 }  // namespace
 
@@ -136,6 +168,8 @@
     // Buttons are built on the first opening only; a second build would add another set to the
     // container.
     if (!isInitialized) BuildButtons();
+    // Has to follow the build: the buttons just made get their price colours here, before the
+    // panel is shown.
     UpdateCurrency();
     HudWidgets::SetActive(StorePanel.Get(), true);
     ButtonPressed();
@@ -157,6 +191,9 @@
     HudWidgets::SetText(Coins.Get(), std::to_string(save ? save->Coins : 0));
     // The gem balance changes with purchases too: keep its label true as well.
     HudWidgets::SetText(Gems.Get(), std::to_string(save ? save->Gems : 0));
+    // Which prices can be paid depends on the same balances. Before the buttons are built there
+    // is nothing to colour.
+    ColourPrices(*this);
 }
 
 // True when the balance covers the amount, equality included: 500 coins pay for a price of 500,
@@ -178,6 +215,9 @@
     // Ids are indexes into VirtualItems; one out of range is ignored without a prompt.
     if (id < 0 || id >= static_cast<int>(VirtualItems.size())) return;
     const VirtualItem& item = VirtualItems[static_cast<size_t>(id)];
+    // The balance may have changed while the panel was open. The check below reads the present
+    // one, so the labels are brought up to date first and agree with whichever prompt follows.
+    UpdateCurrency();
     if (CurrencyCheck(item.ItemToUse.Amount, item.ItemToUse.Currency)) {
         // Set before the prompt is shown, because ShowItemPurchasePrompt reads the id from here.
         tempID = id;
@@ -219,6 +259,8 @@
     // Another purchase may have spent the balance since this prompt was shown: never pay out
     // a reward whose price cannot be taken.
     if (!CurrencyCheck(item.ItemToUse.Amount, item.ItemToUse.Currency)) {
+        // The labels behind the alert show the balance that caused the refusal.
+        UpdateCurrency();
         ShowDismissPrompt("Uhh Ohh !", std::string("You don't have enough ") +
                                            CurrencyName(item.ItemToUse.Currency) + ".");
         return;
